The TObjectList tests fix ownership when the list is constructed, so switching it on a live list goes unchecked. Cover turning ownership on and off for a list that already holds objects, since a mistake there leaks objects or frees someone else's. Also confirm that a list built as non-owning reports itself so.

NonOwningListLeavesObjects builds its list with TObjectList l(false) and keeps that setting until the list goes out of scope. It shows that x and y survive, but it does not ask the list what OwnsObjects answers. TObjectList also has SetOwnsObjects, and its contract is that objects are freed while OwnsObjects is true. The value that counts should therefore be the one in force when an item leaves, not the one given to the constructor or the one in force when the item was added. That deserves a test of its own, because a wrong answer is either a leak or a delete of an object that belongs to someone else.

I add an EXPECT_FALSE on OwnsObjects to the existing non-owning test, where the constructor argument is in plain view. The switching goes into a separate test, because mixing it into the existing one would blur its simple claim that a non-owning list never frees. TTracked and its live counter already give what I need, so no new helper is required.

The first list starts as non-owning and holds the stack object kept plus two heap objects, so live is 3. Delete(0) releases kept and live stays 3. After SetOwnsObjects(true), the next Delete(0) must bring live to 2, and destruction must bring it to 1, which is kept alone. If the setter had no effect, live would still be 3 after that second Delete, and the check would fail. Today's non-owning test would still pass with such a setter, because it does not call it.

The second list covers the opposite direction: it owns by default, takes &kept, and is switched off before it is destroyed, so live must remain 1. The order matters for safety, since kept is on the stack and may only leave a list while ownership is off. If switching off were broken, the list would try to delete a stack object, which would probably crash instead of failing neatly. The existing test carries the same risk with x and y, so I accept it here.

@@ -149,12 +149,38 @@
   TTracked x(live), y(live);
   {
     TObjectList l(false);
+    EXPECT_FALSE(l.OwnsObjects());
     l.Add(&x);
     l.Add(&y);
     l.Delete(0);
     l.Clear();
   }
   EXPECT_EQ(live, 2);
+}
+
+TEST(ObjectListTest, SwitchingOwnershipAppliesToItemsAlreadyHeld) {
+  int live = 0;
+  // On the stack, so it may leave a list only while that list does not own its objects.
+  TTracked kept(live);
+  {
+    TObjectList l(false);
+    l.Add(&kept);
+    l.Add(new TTracked(live));
+    l.Add(new TTracked(live));
+    l.Delete(0);
+    EXPECT_EQ(live, 3);
+    // The two heap objects came in while the list did not own them; it frees them all the same.
+    l.SetOwnsObjects(true);
+    l.Delete(0);
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 1);
+  {
+    TObjectList l;
+    l.Add(&kept);
+    l.SetOwnsObjects(false);
+  }
+  EXPECT_EQ(live, 1);
 }
 
 TEST(ObjectListTest, FindInstanceOf) {
